The control table follows layout rules that only comments state, so a slip in one row still compiles. A row out of enum order makes the main window read the wrong parent geometry, and a mistyped coordinate cuts a control off at an edge. The build should fail, with a message saying which rule is broken, when rows leave the order of Control, when a parent is not an earlier group box, or when a control leaves its group box or the client area. 标签2 should still run past both sides. The window itself must not change.

The table is the only description of the window's layout, and people edit it by hand. Its rules live in prose: the comment above kTable says that a group box comes before the rows naming it as parent, and the comment above Banner works out where 标签2 ends. Nothing in the code ties the rows to those sentences, so they hold only as long as each editor reads them and does the arithmetic again.

The ordering rule is stricter than the comment suggests. It says that MemoryWindow indexes by a row's id and not by its position, which reads as if position were free apart from parents coming first. The main window, however, finds a parent's geometry with ControlTable()[static_cast<std::size_t>(*parent)], which is right only if row i holds the control whose enum value is i. The comment should say so, because someone inserting a row would otherwise rely on the looser rule.

Suppose the rows of 分组框3 and 标签11 trade places. 分组框3 is the first enumerator, so its value is 0, but position 0 now holds 标签11. Under the present lines this compiles, and looking up the parent of 标签11 yields 标签11's own left 16 and top 14 instead of the group box's 16 and 274. Under the new lines RowsFollowEnum compares the first row's id with index 0, returns false, and the build stops with a message about the order of Control.

Geometry slips are just as quiet. 按钮1 has left 296 and width 64, so it ends at x 360 inside a client area 373 wide. If its left is mistyped as 316, it ends at 380, and 7 pixels fall outside the window. That compiles today; with ControlsFit the sum 380 exceeds kWindowClientWidth and compilation fails. For a child the limit is its group box, since its coordinates probably count from the box's corner: 标签11 reaches 16 + 320 = 336 of 344 across and 14 + 40 = 54 of 78 down, so it passes.

标签2 is the deliberate exception. It spans x -2 to 382, past both sides, so the ordinary horizontal rule would reject it. Skipping it altogether would lose a useful check, so I turn the rule round for that one id: its band has to cover the full client width. Its vertical extent follows the same rule as every other row, and 394 + 24 = 418 stays within 420. I name 标签2 explicitly instead of exempting any row with a background, so a future coloured label does not escape the check by accident.

I could put these checks in a runtime test or in an assertion inside ControlTable(). Either would report the mistake later than necessary, and an assertion would also depend on the build mode. All the inputs are literals and header constants, so the compiler can decide the matter where the rows are written. Three separate predicates, each with its own static_assert, let the message say which rule failed; a single combined check would leave the editor searching through all the rows.

For that, kTable has to be constexpr, and so do Coloured and Banner, which supply some of its looks. Both currently assign to std::optional members of a default-constructed ControlLook. Constexpr assignment to an optional arrived late in some standard libraries, while constructing one in a constant expression has worked since C++17. I therefore initialise textColour and background with designated initialisers, which suits a file that already needs C++20 for using enum. Coloured sets background to std::nullopt explicitly, the same value that default construction gives, so the looks do not change.

The predicates depend on one another in a small way. ParentsComeFirst and ControlsFit both find a parent's row by its enum value, exactly as the main window does, so their answers mean something only once RowsFollowEnum holds. I put that assertion first and say so in a comment. ParentsComeFirst then requires a smaller enum value and kind kGroupBox, which also rules out a control naming itself. The bounds are inclusive at the far edge, so a control that ends exactly on the border is accepted.

ControlTable() still returns a reference to the same type, and the row values stay as they are, so the code that walks the table gets what it gets today. The assertions are their own regression test on every build, and a runtime test repeating them would add nothing. It is still worth breaking one row per rule locally, once, to confirm that the intended message appears. I leave out a check for overlapping controls, because neighbouring labels and edit boxes probably overlap on purpose in places, and a rule against it would need a list of exceptions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/control_table.h"
+
+#include <cstddef>
 
 namespace kestrane {
 
@@ -15,9 +17,8 @@
 
 // Only the text colour and, when asked, wrapping are set; every other field keeps ControlLook's
 // defaults, so the window's font, weight and alignment apply.
-ControlLook Coloured(Rgb text, Lines lines = Lines::kOne) {
-    ControlLook look;
-    look.textColour = text;
+constexpr ControlLook Coloured(Rgb text, Lines lines = Lines::kOne) {
+    ControlLook look{.textColour = text, .background = std::nullopt};
     look.wraps = lines == Lines::kWrapped;
     return look;
 }
@@ -25,10 +26,8 @@
 // Only 标签2 takes this look. At left -2 and width 384 it spans x -2 to 382, past both sides of the
 // 373-wide client area. At top 394 and height 24 it ends at y 418, 2 pixels above the bottom of
 // the 420-high client area.
-ControlLook Banner() {
-    ControlLook look;
-    look.textColour = kWhite;
-    look.background = kGreen;
+constexpr ControlLook Banner() {
+    ControlLook look{.textColour = kWhite, .background = kGreen};
     look.bold = true;
     look.fontFamily = "宋体";
     look.characterHeight = 12;
@@ -37,9 +36,11 @@
 }
 using enum ControlKind;
 
-// Each group box comes before the rows that name it as parent, so a parent is created before its
-// children. MemoryWindow indexes by a row's id, not by its position here.
-const std::array<ControlLayout, kControlCount> kTable{{
+// The rows stand in the order of Control, so a control's enum value is also its row's position;
+// the main window finds a parent's row that way. Each group box comes before the rows that name it
+// as parent, so a parent is created before its children. The checks below the table hold the rows
+// to this and to the space they have.
+constexpr std::array<ControlLayout, kControlCount> kTable{{
     // id, name, kind, parent, left, top, width, height, start text, look
     {分组框3, "分组框3", kGroupBox, std::nullopt, 16, 274, 344, 78, "", {}},
     {标签11, "标签11", kLabel, 分组框3, 16, 14, 320, 40,
@@ -71,6 +72,44 @@
     {按钮1, "按钮1", kPushButton, std::nullopt, 296, 7, 64, 24, "解析", {}},
 }};
 
+constexpr std::size_t RowOf(Control id) { return static_cast<std::size_t>(id); }
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (RowOf(kTable[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (const ControlLayout& row : kTable) {
+        if (!row.parent) continue;
+        if (*row.parent >= row.id || kTable[RowOf(*row.parent)].kind != kGroupBox) return false;
+    }
+    return true;
+}
+
+// A child has its group box's size to fit in, any other control the client area. 标签2 alone has to
+// cover the whole width instead of staying within it.
+constexpr bool ControlsFit() {
+    for (const ControlLayout& row : kTable) {
+        const ControlLayout* box = row.parent ? &kTable[RowOf(*row.parent)] : nullptr;
+        const int width = box ? box->width : kWindowClientWidth;
+        const int height = box ? box->height : kWindowClientHeight;
+        const int right = row.left + row.width;
+        if (row.top < 0 || row.top + row.height > height) return false;
+        const bool fits = row.id == 标签2 ? row.left <= 0 && right >= width
+                                          : row.left >= 0 && right <= width;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The order comes first: the other two checks find a parent's row by its enum value.
+static_assert(RowsFollowEnum(), "kTable's rows must stand in the order of Control");
+static_assert(ParentsComeFirst(), "a parent in kTable must be a group box in an earlier row");
+static_assert(ControlsFit(), "a control in kTable leaves its group box or the client area");
+
 }  // namespace
 
 const std::array<ControlLayout, kControlCount>& ControlTable() { return kTable; }
